The fake file behind the CopyToFile tests reports a failed write by returning -1, which fopencookie does not allow: a write function must never return a negative value. The write-error test therefore rests on whatever stdio makes of an invalid count. The fake can also only fail from its first write, so a file that fills up partway through a body goes untested. Make the fake fail the documented way, cover running out of room in later blocks and partway through one, and have the failure tests show whether the file or the reader failed.

The fault is in LogWrite, the write function that the tests hand to fopencookie. When the log's `fail` flag is set it returns -1, and the comment above that return says this is how such a function reports failure. The documented contract says otherwise: the function returns the number of bytes it took, 0 signals an error, and a negative value must not be returned. The comment states the rule wrongly and the code follows the comment.

The mistake is easy to make, because the plain `write` system call does return -1 on error and the `ssize_t` return type invites the same convention. The type is signed, but the contract leaves the negative half unused. stdio probably does unsigned arithmetic on the count, where -1 turns into a huge number of bytes. I don't want the test to depend on how one version of the library copes with that.

WriteErrorIsMinusOne is the test that relies on it. It asks for 1000 bytes with `fail` set, so LogWrite is given 1000 bytes and answers -1. The test expects CopyToFile to return -1 and looks at nothing else. That result may well come out right today, but it comes from a stream that has been given an invalid answer. With a return of 0, the same request becomes an ordinary failed write.

The second weakness is the shape of the flag. A boolean set before the copy refuses the very first write, so the tests cannot describe a file that accepts one block and fails on the next. That is the more realistic failure, since a disk usually fills up in the middle of a file. A CopyToFile that checked only its first write would pass the present test.

I considered keeping `fail` and changing only the return value to 0. That repairs the contract but leaves later blocks uncovered. A count of writes to accept before failing would reach later blocks, yet it could not express a write that is taken in part, which is what a nearly full disk produces. A byte offset covers all of these cases with one field.

So the flag becomes `failAt`, a `long` that defaults to -1 for a file that never runs out. The scripted source in these tests already has a field with that name and that kind of meaning, and the reader-failure test sets it to 15000. Using the same name on both sides lets a reader see at once that one limits the compressed input and the other limits the written output.

LogWrite then takes the smaller of `size` and the room left, which is `failAt` minus the bytes already in `content`. If that is 0 it returns 0 and records nothing. Otherwise it records and returns what it took. A count below `size` is also a valid way to report an incomplete write, so no separate error path is needed. The subtraction cannot wrap as long as `failAt` is set before the first write, because `content` never grows past it.

Take a body of 120000 bytes and a file with room for 60000. With the boolean this case cannot be set up: `fail` either lets everything through or refuses everything. With `failAt` at 60000, the first write of 50000 bytes is taken whole, the second is given 50000 and takes 10000, and any further write gets 0. CopyToFile should return -1, and the file should hold the first 60000 bytes of the body.

The interesting positions follow from the 50000-byte block size. Room for 50000 fails the second write with nothing taken, 60000 fails it partway, 100000 refuses the final 20000-byte remainder, and 119999 leaves that remainder one byte short. The last one matters most, because a copy that neglected to check its final write would still look almost complete. I put these four in one table so that the expected write sizes sit beside each limit.

The other side of the boundary needs a case too. A file with room for exactly 60000 bytes that is given 60000 must succeed, with writes of 50000 and 10000 and no error on the stream. This protects the fake as much as CopyToFile: an off-by-one in the room calculation would turn an exact fit into a failure, and the table on its own would not make that obvious.

One combination deserves its own test. CopyToFile returns a short count when the stream ends inside the body, and it returns -1 when the file reports an error. If "short body" is requested as 60000 bytes and the file has room for 4, both conditions hold. The answer has to be -1, since a short count would hide the lost bytes. The file keeps "shor".

Since -1 covers several causes, the failure tests should also say which one they saw. In the write-error tests I check that `ferror` is set and that the reader's `errorText` is still null. In ReaderFailureIsMinusOneAfterWritingWhatCame I check the reverse: `ferror` is 0 and the text is "read error". The short-stream test gets the `ferror` check as well, so that its count of 10 cannot be confused with a partly taken write.

The second half of that reader test has a gap of its own. It opens the log again and passes the result on without the null check that the first half has, and it never looks at whether anything was written. I want the same assertion there, plus a check that the number of recorded writes stays the same. A reader that has already failed delivers no bytes, so nothing should reach the file.

I am leaving one thing unpinned: how often CopyToFile tries the file after a failure. It very probably stops at once, but what it promises its callers is the return value, so the tests should check that. The fake keeps refusing once it is full, so the recorded contents come out the same either way. No production code has to change for any of this, and the existing expectations on return values and contents all stay.

@@ -276,23 +276,31 @@
 namespace {
 
 // A FILE that records each write it is handed, unbuffered so that every
-// fwrite reaches it whole; it can be told to fail.
+// fwrite reaches it whole; it can be told to run out of room.
 struct WriteLog {
+    // What was taken of each write; a write refused whole is not listed.
     std::vector<size_t> writes;
     std::string content;
-    bool fail = false;
+    // The number of bytes the file has room for, set before the first write. A write that crosses
+    // it is taken in part and later ones are refused; -1 means the file never runs out.
+    long failAt = -1;
 };
 
 ssize_t LogWrite(void* cookie, const char* data, size_t size)
 {
     auto* log = static_cast<WriteLog*>(cookie);
-    // A return of -1 is how a fopencookie write function reports failure; the stream then sees the
-    // fwrite fail.
-    if (log->fail)
-        return -1;
-    log->writes.push_back(size);
-    log->content.append(data, size);
-    return static_cast<ssize_t>(size);
+    // No write goes past failAt: with 50000 bytes held and failAt 60000, a write of 50000 takes
+    // 10000 and the next takes none.
+    size_t taken = size;
+    if (log->failAt >= 0)
+        taken = std::min(size, static_cast<size_t>(log->failAt) - log->content.size());
+    // A fopencookie write function reports failure by returning less than size, 0 when it took
+    // nothing, and must never return a negative value; the stream then sees the fwrite fail.
+    if (taken == 0)
+        return 0;
+    log->writes.push_back(taken);
+    log->content.append(data, taken);
+    return static_cast<ssize_t>(taken);
 }
 
 FILE* OpenLog(WriteLog* log)
@@ -350,6 +358,8 @@
     // A stream that ends early is not an error: the count is what was written, 10 here, and
     // errorText stays null.
     EXPECT_EQ(CopyToFile(rig.extractor.get(), file, 60000), 10);
+    // The count is short because of the stream, not because the file took only a part.
+    EXPECT_EQ(ferror(file), 0);
     fclose(file);
     EXPECT_EQ(log.content, "short body");
     EXPECT_EQ(rig.reader()->errorText, nullptr);
@@ -364,13 +374,20 @@
     FILE* file = OpenLog(&log);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(CopyToFile(rig.extractor.get(), file, 30000), -1);
+    // The file took all it was given; the failure is the reader's.
+    EXPECT_EQ(ferror(file), 0);
+    EXPECT_STREQ(rig.reader()->errorText, "read error");
     fclose(file);
     EXPECT_GT(log.content.size(), 10000u);
     EXPECT_EQ(log.content, body.substr(0, log.content.size()));
 
-    // A reader that already failed keeps failing.
+    // A reader that already failed keeps failing, and nothing more reaches the file.
+    const size_t writesAtFailure = log.writes.size();
     file = OpenLog(&log);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(CopyToFile(rig.extractor.get(), file, 1), -1);
+    EXPECT_EQ(ferror(file), 0);
+    EXPECT_EQ(log.writes.size(), writesAtFailure);
     fclose(file);
 }
 
@@ -378,10 +395,74 @@
 {
     Rig rig(Deflate(NoiseBytes(1000, 7)));
     WriteLog log;
-    log.fail = true;
+    log.failAt = 0;
     FILE* file = OpenLog(&log);
     ASSERT_NE(file, nullptr);
     // The FILE's write failing, not the reader, is what makes this -1.
     EXPECT_EQ(CopyToFile(rig.extractor.get(), file, 1000), -1);
-    fclose(file);
-}
+    EXPECT_NE(ferror(file), 0);
+    fclose(file);
+    EXPECT_EQ(rig.reader()->errorText, nullptr);
+    EXPECT_TRUE(log.writes.empty());
+}
+
+TEST(CopyToFile, FileRunningOutOfRoomInALaterBlockIsMinusOne)
+{
+    const std::string body = NoiseBytes(120000, 8);
+    const std::string compressed = Deflate(body);
+    struct Case {
+        long failAt;
+        std::vector<size_t> writes;
+    };
+    // The blocks are 50000, 50000 and 20000 bytes. The second is refused whole, then taken in
+    // part; the remainder is refused whole, then falls one byte short.
+    const std::vector<Case> cases = {
+        {50000, {50000}},
+        {60000, {50000, 10000}},
+        {100000, {50000, 50000}},
+        {119999, {50000, 50000, 19999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        Rig rig(compressed);
+        WriteLog log;
+        log.failAt = c.failAt;
+        FILE* file = OpenLog(&log);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(CopyToFile(rig.extractor.get(), file, 120000), -1);
+        EXPECT_NE(ferror(file), 0);
+        fclose(file);
+        EXPECT_EQ(rig.reader()->errorText, nullptr);
+        EXPECT_EQ(log.writes, c.writes);
+        EXPECT_EQ(log.content, body.substr(0, static_cast<size_t>(c.failAt)));
+    }
+}
+
+TEST(CopyToFile, FileWithJustEnoughRoomIsNoError)
+{
+    const std::string body = NoiseBytes(60000, 9);
+    Rig rig(Deflate(body));
+    WriteLog log;
+    log.failAt = 60000;
+    FILE* file = OpenLog(&log);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CopyToFile(rig.extractor.get(), file, 60000), 60000);
+    EXPECT_EQ(ferror(file), 0);
+    fclose(file);
+    EXPECT_EQ(log.writes, (std::vector<size_t>{50000, 10000}));
+    EXPECT_EQ(log.content, body);
+}
+
+TEST(CopyToFile, WriteErrorOutranksTheShortCount)
+{
+    // The stream ends inside the body and the file fails as well; a short count would hide the
+    // lost bytes.
+    Rig rig(Deflate("short body"));
+    WriteLog log;
+    log.failAt = 4;
+    FILE* file = OpenLog(&log);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CopyToFile(rig.extractor.get(), file, 60000), -1);
+    fclose(file);
+    EXPECT_EQ(log.content, "shor");
+}
